Each file dialog drawn by Qt opens at the same fixed size in the detailed view, whatever the user did to the last one. On a small screen that size can be taller than the desktop, which puts the buttons out of reach. While the program runs, the open, save and folder dialogs should each come back with the size and view the user left, and start in the folder of their own last choice when the caller names none. The open dialog should also return to the file type last selected from the same list. The opening size must fit the screen.

Today `prepare` treats each Qt file dialog as if it were the first. It calls `setViewMode(QFileDialog::Detail)` and `resize(kFileDialogSize)`, so a user who enlarges the dialog or switches to the plain list loses both at the next call. `run` then reads the chosen path and lets everything else go, and the dialog itself is gone once the call is over. The cause is simply that nothing in this code outlives one dialog.

The fixed size has a second problem. `kFileDialogSize` is 960 by 600, and `resize` receives it without any comparison with the screen. On a desktop whose available area is 1024 by 560, the dialog asks for 40 pixels more height than there is, even before the window manager adds its frame. The buttons sit at the bottom of the file dialog, so they are what falls off the screen.

The starting folder is related to this. The three functions pass `folder` straight to `QFileDialog`, and callers may leave it empty, since that is the default in `Dialogs`. Qt then picks the place by itself, without knowing whether the program is importing, exporting or asking for a folder. Someone who reads files from one directory and writes them to another probably has to navigate back and forth.

I want a small record for each use: the size, the view mode, the folder of the last choice and the file types selected when opening. Its initial values are `kFileDialogSize` and `QFileDialog::Detail`, so the first dialog of each use looks as it does now on a screen with enough room. The records live in a function-local static, because the dialogs are temporary objects and this change should not need a new member in the class declaration.

I keep three records instead of one. Opening, saving and choosing a folder are different tasks, and a single shared folder would bring back the navigation problem. A folder list also needs less room than a file list, so its size should not dictate the size of the others. The caller knows the use, so each of the three functions passes it to `run` explicitly, which is clearer than deducing it from the accept mode and file mode.

`QFileDialog::saveState` and `restoreState` would be the obvious shortcut, but I do not want them here. That state also covers the directory, so restoring it could override a folder the caller asked for. It does not cover the window size, which is the main thing missing. Recording the few values I need keeps the caller's arguments in charge. I also leave persistence between program runs out, because that would introduce a stored setting, and the need described here is met within one run.

The size has to be limited when it is applied, not when it is recorded. The remembered size may come from a large monitor, while the next dialog opens on a small one. I therefore bound it by the available geometry of the dialog's screen, less 16 pixels of width and 48 of height for the window frame. If Qt reports no screen, the size is used as it is.

That limit brings a trap. If a dialog is cut down for a small screen and the user does not touch it, recording its size on closing would shrink the next dialog on a large screen too. So I note the size after preparation and record a new one only if the dialog ends with a different size. A maximised dialog does not update the size either, because its dimensions are those of the screen and would be a poor normal window size later.

With the 1024 by 560 area, the present code requests 960 by 600. The new code bounds that by 1008 by 512 and requests 960 by 512. If the user then accepts without resizing, the record still holds 960 by 600, and a later dialog on a 1920 by 1040 area opens at the full 960 by 600.

For the second example, take an open dialog that the user enlarges to 1200 by 800, switches to the list view and cancels. Under the present lines the next open dialog is 960 by 600 in the detailed view again. Under the new lines it is 1200 by 800 in the list view, provided the screen has room. Cancelling counts for the look, because arranging a window is independent of picking a file. The folder, however, is recorded only from an accepted choice with a path.

For the folder, a non-empty argument always wins. When it is empty, the remembered directory is used if it still exists, and otherwise the empty text goes to Qt as it does now. For opening and saving I record the directory that contains the file. For the folder dialog I record the chosen folder itself, since that is the place the user named. This part does not depend on Qt's own widgets, so it also helps where the desktop supplies the dialog.

The file type needs more care. I key it by the complete list of types offered, so a choice made in one list is not applied to a different one. I restore it only when opening. In a save dialog Qt adapts the extension of the suggested name to the selected type, so preselecting another type could silently alter a name the caller proposed.

Lifetime matters as well. The owner may be deleted while the dialog shows, and then `Guarded` holds a null pointer after `accepted()`. The look must be read only while `get()` is non-null, and the path only after acceptance, which already implies a live dialog. `prepare` should also say whether it handled the dialog, so that a desktop's own dialog has no look recorded. The detailed columns keep their present setup, including the stretched first column, because the user can switch back to the detailed view at any time.

Test mode in `Dialogs` shows nothing on screen, so tests that answer dialogs in advance should not reach this code. A test of this behaviour has to show the Qt dialog with native dialogs switched off. It should pin down that size and view survive a cancel, that the three uses stay separate, and that an explicit folder beats the remembered one. It should also check that a removed folder is ignored and that an untouched, reduced size is not recorded. The paths returned to callers follow the same rule as before: the first selected file, or an empty text on cancel.

@@ -4,15 +4,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 #include <utility>
 
@@ -54,8 +58,10 @@
 
 // Room a window manager's title bar takes besides the title: the window's icon and its buttons.
 constexpr int kTitleBarButtons = 140;
-// The file dialog opens large enough for its four columns: name, size, type and date.
+// The file dialog first opens large enough for its four columns: name, size, type and date.
 const QSize kFileDialogSize(960, 600);
+// Room left on the screen for the frame and title bar around the file dialog.
+const QSize kFrameRoom(16, 48);
 
 // The width a title needs on a title bar (set in a bold face by most window managers).
 int titleWidth(const QWidget* window, const QString& title)
@@ -91,30 +97,100 @@
     }
 };
 
-// Qt's own file dialog with its details readable; a desktop's own dialog looks after itself.
-void prepare(QFileDialog& dialog)
-{
-    if (!dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-        return;
-    dialog.setViewMode(QFileDialog::Detail);
+// What a file dialog is for. Each use is remembered apart: files may be read in one place and
+// written to another, and a list of folders needs less room than one of files.
+enum class FileUse { Open, Save, Folder };
+
+// How the user left the last file dialog of one use, for the next one while the program runs.
+// The values given here are those of the first dialog.
+struct FileLook {
+    QSize size = kFileDialogSize;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QString folder;                  // of the last choice; empty before there was one
+    QHash<QString, QString> filters; // the file type selected last, by the types offered
+};
+
+FileLook& look(FileUse use)
+{
+    static FileLook looks[3];
+    return looks[static_cast<int>(use)];
+}
+
+// The folder a dialog starts in: the caller's, else that of the last choice while it exists.
+// "" leaves the start to Qt.
+QString startFolder(const QString& folder, FileUse use)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString last = look(use).folder;
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
+
+// `size` held within the screen the window opens on.
+QSize fitted(const QWidget& window, const QSize& size)
+{
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() - kFrameRoom) : size;
+}
+
+// The file types a dialog offers, as one text.
+QString filterKey(const QFileDialog& dialog)
+{
+    return dialog.nameFilters().join(QLatin1Char('\n'));
+}
+
+// Qt's own file dialog with its details readable, and as the user left the last one of its use.
+// False for a desktop's own dialog, which looks after itself.
+bool prepare(QFileDialog& dialog, FileUse use)
+{
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree)
+        return false;
+    const FileLook& last = look(use);
+    dialog.setViewMode(last.view);
     dialog.setProxyModel(new FileDetails(&dialog));
-    dialog.resize(kFileDialogSize);
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = tree->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    dialog.resize(fitted(dialog, last.size));
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Only when opening: in a save dialog Qt fits the ending of the suggested name to the type.
+    if (use == FileUse::Open) {
+        const QString chosen = last.filters.value(filterKey(dialog));
+        if (!chosen.isEmpty())
+            dialog.selectNameFilter(chosen);
+    }
+    return true;
+}
+
+// Keeps the look of a dialog that was closed, accepted or not. `opened` is the size it was given:
+// one the user left alone may have been cut to a small screen and is not taken over. Nor is that
+// of a maximised dialog, which is the screen's.
+void remember(const QFileDialog& dialog, FileUse use, const QSize& opened)
+{
+    FileLook& last = look(use);
+    if (!dialog.isMaximized() && dialog.size() != opened)
+        last.size = dialog.size();
+    last.view = dialog.viewMode();
+    if (use == FileUse::Open)
+        last.filters.insert(filterKey(dialog), dialog.selectedNameFilter());
 }
 
 // The first chosen path, or "" when the dialog was cancelled.
-QString run(Guarded<QFileDialog>& dialog)
-{
-    prepare(*dialog.get());
-    if (!dialog.accepted())
+QString run(Guarded<QFileDialog>& dialog, FileUse use)
+{
+    const bool prepared = prepare(*dialog.get(), use);
+    const QSize opened = dialog->size();
+    const bool accepted = dialog.accepted();
+    if (prepared && dialog.get()) // it may have gone with its owner
+        remember(*dialog.get(), use, opened);
+    if (!accepted)
         return QString();
-    return dialog->selectedFiles().value(0);
+    const QString path = dialog->selectedFiles().value(0);
+    if (!path.isEmpty())
+        look(use).folder = use == FileUse::Folder ? path : QFileInfo(path).absolutePath();
+    return path;
 }
 }
 
@@ -195,27 +271,27 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& folder, QWidget* parent)
 {
-    Guarded<QFileDialog> dialog(owner(parent), title, folder, filter);
+    Guarded<QFileDialog> dialog(owner(parent), title, startFolder(folder, FileUse::Open), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, FileUse::Open);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& folder, QWidget* parent)
 {
-    Guarded<QFileDialog> dialog(owner(parent), title, folder, filter);
+    Guarded<QFileDialog> dialog(owner(parent), title, startFolder(folder, FileUse::Save), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return run(dialog);
+    return run(dialog, FileUse::Save);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder, QWidget* parent)
 {
-    Guarded<QFileDialog> dialog(owner(parent), title, folder);
+    Guarded<QFileDialog> dialog(owner(parent), title, startFolder(folder, FileUse::Folder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    return run(dialog, FileUse::Folder);
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial, QWidget* parent, const QString& title)
